SplitCommandLine honours quotes in the program token only when the token begins with one, and only for that first pair. A line such as `/opt/"my tools"/enc -y in` is cut at the blank inside the quotes, so the program name is wrong and the arguments after it are scrambled. Quoted sections should group blanks wherever they occur in the program token, as they do in arguments. The quotes themselves should then drop out of the name, including an unpaired or doubled one. Backslashes in the program must stay literal, and programs that are unquoted or quoted once from the start must split as before.

The program token has its own reader, ReadProgram, and it knows quotes in one position only. If `line[pos]` is a quote, it takes the text up to the next quote. After that, or straight away if the token does not start with a quote, it copies characters until the first blank. That copying loop tests nothing but IsBlank, so a quote it meets is copied into the name as an ordinary character, and a blank behind that quote ends the token.

Take `/opt/"my tools"/enc -y in`. The first character is a slash, so ReadProgram copies up to the blank and returns `/opt/"my`. The argument loop then starts at `tools"/enc -y in`, where the quote opens quoting that is never closed. The whole rest of the line becomes one argument, `tools/enc -y in`. The caller gets two strings, neither of them meaningful, instead of the program `/opt/my tools/enc` followed by `-y` and `in`.

A leading quote does not help when a second quoted section follows. For `"/opt/my tools"/"enc v2" -y`, the present code reads `/opt/my tools` from the first pair, then appends `/"enc` and stops at the blank. The program is `/opt/my tools/"enc`, and the only argument is `v2 -y`. With quotes honoured throughout, the result is `/opt/my tools/enc v2` and `-y`. This way of writing a path is natural when a quoted directory is joined to a quoted file name.

I could teach ReadProgram to toggle a flag on each quote, but that would give the file a second copy of a loop it already has. The argument loop runs while `quoted || !IsBlank(line[pos])`, which is exactly the grouping the program needs. So I let that loop read the program as well, and ReadProgram goes away. What remains to express is where the two kinds of token differ, and a small TokenKind enum in the anonymous namespace does that. The public signature stays as it is.

The first difference is the backslash. In an argument, a run of backslashes before a quote has escape meaning, but the program has no backslash rule, and it must not gain one. A line like `"C:\dir\" x` gives `C:\dir\` and `x` today, because the search for the closing quote ignores the backslash in front of it. If the escape branch ran for the program, that quote would become literal and the name would swallow ` x`. I therefore enter the branch only when `kind` is TokenKind::Argument. For the program, a backslash is simply appended like any other character.

The second difference is the doubled quote. Inside a quoted argument, `""` stands for one literal quote and leaves quoting on. For the program I treat it as two plain quotes, the first closing and the second reopening, so `"a""b" y` gives `ab` and `y`. Today the same line gives `a"b"` as the program, since everything after the first closing quote is copied as it stands. Giving `""` a literal meaning here would be an escape rule of its own, and the program is the token without escapes.

This has a consequence that callers should know about: no quote character can end up in the program name any more. At present `a"b c` yields `a"b` and `c`, whereas it will yield the single token `ab c`, because the unpaired quote opens a section that runs to the end of the line. That matches what an unclosed leading quote already does, since ReadProgram returns `line.size()` in that case. A file name containing a quote is legal on some systems, but it is an unlikely name for a program, and consistent grouping is worth more.

The common forms keep their results. A token without quotes ends at its first blank under both readings. A token with one leading pair gives the text between the quotes plus whatever follows up to a blank, so `"a b"x y` still gives `a bx` and `y`. The encoder probe builds its line with the encoder name in a single leading pair of quotes followed by a blank, so it gets the same split as before.

The checks for an empty line also need care, because they sit in front of the ReadProgram call. The main loop already skips blanks and breaks when `pos` reaches the end of the line. With the program read by the same loop, an empty or blank-only line breaks in the first round, before anything is pushed, and the result is still an empty vector. The separate skip and early return are then redundant, and I move their comment to the break that now does the work.

`kind` starts as TokenKind::Program and becomes TokenKind::Argument right after the first push. Setting it there, and not deriving it from the token's text, matters for a line that begins with `""`. The program is then an empty string, it is still pushed, and the next token is correctly read as an argument with its escapes. The comment on that push speaks only of arguments, so it has to speak of tokens instead.

The interface comment says that double quotes group and that the program ends at its closing quote. The second phrase is already loose, since text after that quote joins the token today. It remains loose in the same way, and a clearer wording there can follow separately. The examples beside `kind` spell out the actual behaviour.

Tests should pin the two path examples above with their complete argument lists, since a wrong program also damages what follows. `"a""b" y` and `a"b c` fix the doubled and unpaired cases, and `"C:\dir\" x` guards the literal backslash. I would also keep an empty line, a blank-only line and `"" "a\"b"`, which must give an empty program and the argument `a"b`. The existing split tests probably cover some of these, but that still has to be checked.

@@ -7,24 +7,14 @@
 // Only space and tab separate tokens; a line feed stays inside an argument.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program token: quoted up to the next quote, or up to the first blank.
-std::size_t ReadProgram(const std::string& line, std::size_t pos, std::string& program)
-{
-    // pos must point at a non-blank character. Text after the closing quote joins the token up to
-    // a blank: "a b"x y gives a bx. An unclosed quote takes the rest of the line, blanks included.
-    if (line[pos] == '"') {
-        const auto close = line.find('"', pos + 1);
-        if (close == std::string::npos) {
-            program = line.substr(pos + 1);
-            return line.size();
-        }
-        program = line.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-    }
-    while (pos < line.size() && !IsBlank(line[pos]))
-        program += line[pos++];
-    return pos;
-}
+// The rules a token is read by. In both kinds a quote switches quoting on or off wherever it
+// stands, and a blank inside quotes belongs to the token. They differ in their escapes.
+enum class TokenKind {
+    // No escapes: a backslash is always literal, and a quote never becomes part of the token.
+    Program,
+    // Backslashes before a quote escape, and a doubled quote inside quotes is a literal quote.
+    Argument,
+};
 
 } // namespace
 
@@ -55,25 +45,25 @@
 {
     std::vector<std::string> args;
     std::size_t pos = 0;
-    // An empty or blank-only line gives no arguments at all.
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos == line.size())
-        return args;
-
-    std::string program;
-    pos = ReadProgram(line, pos, program);
-    args.push_back(program);
+    // The first token is the program, all later ones are arguments. Quoted sections may stand
+    // anywhere in the program. Examples, each with y as the argument after it:
+    //   "a b"x y         gives a bx
+    //   a/"b c"/d y      gives a/b c/d
+    //   "a b"/"c d" y    gives a b/c d
+    //   "a\b\" y         gives a\b\ with the last backslash kept
+    // A quote that is never closed takes the rest of the line, blanks included.
+    TokenKind kind = TokenKind::Program;
 
     while (true) {
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
+        // An empty or blank-only line stops here in the first round and gives no arguments at all.
         if (pos >= line.size())
             break;
         std::string arg;
         bool quoted = false;
         while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
-            if (line[pos] == '\\') {
+            if (kind == TokenKind::Argument && line[pos] == '\\') {
                 std::size_t count = 0;
                 while (pos < line.size() && line[pos] == '\\') {
                     ++count;
@@ -92,8 +82,11 @@
                     arg.append(count, '\\');
                 }
             } else if (line[pos] == '"') {
-                // A doubled quote inside quotes is one literal quote and leaves quoting on.
-                if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+                // In an argument, a doubled quote inside quotes is one literal quote and leaves
+                // quoting on. In the program it closes and reopens quoting and adds nothing:
+                // "a""b" gives ab.
+                if (kind == TokenKind::Argument && quoted && pos + 1 < line.size()
+                    && line[pos + 1] == '"') {
                     arg += '"';
                     pos += 2;
                 } else {
@@ -104,8 +97,9 @@
                 arg += line[pos++];
             }
         }
-        // An argument of just "" is still pushed, as an empty string.
+        // A token of just "" is still pushed, as an empty string, be it program or argument.
         args.push_back(arg);
+        kind = TokenKind::Argument;
     }
     return args;
 }
